The breadcrumb label can lose the end of its path, which is the part that tells most. The text is shortened to the full contents width of the label, so a label with a margin, an indent or a frame gets a text wider than the space it draws in, and the last characters are clipped. The text also keeps its old cut when the label's font changes while its size stays the same. Please make the shortened path fit the space the label really leaves for text, and refresh it on a font change too. Labels without margin, indent or frame should show what they show today.

The breadcrumb keeps its complete path in the `label_full_text` property, and `update_breadcrumb_elision` derives the visible text from it. The function takes `label->contentsRect().width()` as the available width and passes it to `elidedText` with `Qt::ElideLeft`. The cut is on the left because the end of a path tells more than its beginning. That choice pays off only if the result really fits where the label draws it.

The contents rectangle is not that place. It excludes the frame and the contents margins, which belong to the frame and widget classes, but `QLabel` has a margin and an indent of its own and applies both inside that rectangle. The margin takes room on both sides. The indent takes room on the side that the text is aligned to. The present width subtracts neither, so it is too large as soon as one of them is above zero.

Take a frameless, left-aligned label that is 200 pixels wide and has a margin of 8. Its contents width is 200, but the text is drawn in 184 pixels. A path that measures 190 pixels passes the present check and is set whole, and its last 6 pixels are then clipped on the right. So the wrong end is lost, and no ellipsis tells the reader that anything is missing. With the margin subtracted, the same path is elided to 184 pixels and its end stays readable.

The second cause is in the event filter, which calls the update for `QEvent::Resize` and no other event. If the layout decides the width of the label, a new font can make the text wider or narrower while the label keeps its size. In that case no resize arrives. A 200 pixel label whose path grows from 180 to 240 pixels keeps the uncut text and clips it. In the opposite direction, a smaller font leaves a path cut although it would now fit.

I want the width calculation to follow the rules of `QLabel` itself. An explicit indent of zero or more is used as it is. A negative indent, which is the default, means zero for a label without a frame. For a framed label it means half the width of an "x" less the margin, and a negative result counts as nothing. If that "x" is 8 pixels wide, a label 200 pixels wide with a 1 pixel frame and no margin has 198 pixels of contents and 194 pixels for text.

Alignment matters as well, because the indent belongs to the left or the right edge. Centred and justified text gets no horizontal indent, so the helper returns 0 for those two alignments. An alignment without a horizontal part is treated as left or right by the layout direction, and the indent applies there. The amount is the same for both edges, so I need not find out which one it is.

A simpler fix would be to subtract a fixed number of pixels from the contents width. It would cut default labels too early and still be wrong for a large margin. I could also clear the margin and indent in `prepare_breadcrumb_label`, but that would override a look which the code that builds the label has chosen. Reading the label's own values leaves its appearance alone and corrects just the measurement.

The limit of 9 pixels needs care. Today contents narrower than that count as a label before its first layout, and the full text is used. If I compared the reduced text width with 9 instead, a label 20 pixels wide with a margin of 6 would have 8 pixels for text and would suddenly show the whole path. Today that label is elided to 20 pixels. I therefore keep the comparison on the contents width and use the reduced width just for the elision.

That same label is then elided to 8 pixels, which may leave an empty text if the ellipsis itself does not fit. I accept this, because the property still holds the path and the next update with enough room restores it. The margin and indent together can also exceed the contents width, so I clamp the text width at 0 and never hand `elidedText` a negative number.

On the event side, the filter has to react to `QEvent::FontChange` besides `QEvent::Resize`. Qt stores the new font in the widget before it sends this event, so `fontMetrics()` already gives the new measurements when the filter runs, even though the label has not handled the event yet. The callback still returns false, so the label goes on to process the change as usual. Changing the text does not cause another font change, and the check for an unchanged text stays in place, so I see no loop here.

There is one point to check at the place where the label is built. If a label takes its width from its own text, eliding on a font change happens before the layout can widen it. The resize path already has the same property, so the breadcrumb probably gets its width from the layout and not from its text. I would still confirm that.

Setting the margin, the indent or the alignment need not come with a resize, and there is no font change either. I do not try to detect those setters. The comment above `update_breadcrumb_elision` already tells the caller to call it after setting the property, and it should say the same for these three settings. The introduction at the top also speaks of resizes alone, so it has to mention the font and the room that is really used.

Nothing changes for callers in signature or order of calls. The project folder code calls `prepare_breadcrumb_label` for its label, and the folder selection code calls the update itself; both keep working as they are. A label with default settings has margin 0, no frame and a negative indent, so its text width equals its contents width and the elided text is the same as now. The null check and the empty property also behave as before.

A test should fix the width of a label, set a margin, and compare the text with what `elidedText` gives for the contents width less twice the margin. Further cases should cover an explicit indent with left and with centred alignment, and a framed label with the default indent. One case should change the font at a fixed size on a prepared label and expect a new cut without a direct call to the update. A default label and one with contents below 9 pixels should pin the behaviour that stays.

@@ -3,7 +3,8 @@
  * caller to set, and helpers that style, fill or paint a widget directly. Colours come from
  * ui_color and are put into the text when a function is called, so a sheet already set doesn't
  * follow later changes. The breadcrumb helpers work as a pair, one watching the label for resizes
- * and the other shortening its text.
+ * and font changes, and the other shortening its text to the room that the label's margin and
+ * indent leave for it.
  */
 #include "window_styles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +51,51 @@
     // Without this a plain QWidget subclass may not paint the background its style sheet asks for.
     widget->setAttribute(Qt::WA_StyledBackground, true);
 }
+
+// The indent that QLabel uses when none has been set: nothing without a frame, otherwise half the
+// width of an "x", with the margin counting towards that half.
+int default_label_indent(const QLabel* label)
+{
+    if (label->frameWidth() <= 0)
+        return 0;
+    const int half_x = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(half_x - label->margin(), 0);
+}
+
+// The pixels that the indent takes from the width of the text. QLabel puts the indent at the edge
+// that the text is aligned to, so centred and justified text has none. An alignment without a
+// horizontal part counts as left or right, and the amount is the same for both.
+int horizontal_label_indent(const QLabel* label)
+{
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment.testFlag(Qt::AlignHCenter) || alignment.testFlag(Qt::AlignJustify))
+        return 0;
+    // Negative is the default and means that no indent has been set.
+    const int indent = label->indent();
+    return indent >= 0 ? indent : default_label_indent(label);
+}
+
+// The width in which a label draws its text. The contents rectangle leaves out the frame already,
+// but QLabel applies its own margin, on both sides, and its indent inside that rectangle. Never
+// negative, even if the two take more than there is.
+int label_text_width(const QLabel* label)
+{
+    const int taken = 2 * label->margin() + horizontal_label_indent(label);
+    return qMax(label->contentsRect().width() - taken, 0);
+}
+
+// Whether the event can change how much of a text fits into the widget that receives it. The font
+// has to be watched too, because a widget sized by its layout can get a new font and keep its size.
+bool changes_text_fit(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void fill_widget_background(QWidget* widget, const QColor& color)
@@ -131,7 +178,9 @@
 
 // The full text lives in the label's "label_full_text" property, and the visible text is derived
 // from it each time, so widening brings back what was cut. To change the breadcrumb, set the
-// property and call this; with an empty property the label is left as it is.
+// property and call this; with an empty property the label is left as it is. Call it as well after
+// setting the label's margin, indent or alignment, since those need not come with a resize and the
+// filter would miss them.
 void update_breadcrumb_elision(QLabel* label)
 {
     if (!label)
@@ -139,10 +188,15 @@
     const QString full = label->property("label_full_text").toString();
     if (full.isEmpty())
         return;
-    const int w = label->contentsRect().width();
-    // Cuts at the left because the end of a path tells more. Below 9 pixels, as before the first
-    // layout, the full text is used.
-    const QString text = w < 9 ? full : label->fontMetrics().elidedText(full, Qt::ElideLeft, w);
+    QString text = full;
+    // With contents below 9 pixels, as before the first layout, the full text is used. The limit is
+    // for the whole contents and not for the text width: a label that has its size, but whose margin
+    // and indent leave little room, must still be cut.
+    if (label->contentsRect().width() >= 9) {
+        // Cuts at the left because the end of a path tells more. A text wider than the room inside
+        // the margin and indent would be clipped by the label, which can lose just that end.
+        text = label->fontMetrics().elidedText(full, Qt::ElideLeft, label_text_width(label));
+    }
     // Setting a text makes the label ask for a new layout, which could resize it and lead back
     // here, so an unchanged text is not set.
     if (label->text() != text)
@@ -156,7 +210,9 @@
     if (!label)
         return;
     new lambda_event_filter(label, [label](QObject*, QEvent* event) {
-        if (event->type() == QEvent::Resize)
+        // The label has its new size or font already when the event arrives, so measuring here is
+        // safe although the label itself handles the event later.
+        if (changes_text_fit(event))
             update_breadcrumb_elision(label);
         return false;
     });
